The cases for the link through a serial-device server depend on ser2net, so on a machine without it the panel only ever talks to the simulator directly. No case has a server that passes answers on late, or one that keeps the connection up while no identify or read answer arrives. Such servers are ordinary on a network, and a local port shows neither. Please cover, without any installed program: the full work through a slow server, a scan that meets a silent server before the real processor, and a read whose answers stop, including connecting again afterwards. The ser2net case must keep its checks.

The header comment says what this test is for: the link over a network port against the simulated processor on TCP, and through ser2net where that program is installed. The condition "where it is installed" is the weak point. On a machine without ser2net, nothing stands between the panel and the processor, so the one arrangement a network port exists for goes untested.

Even with ser2net present, that case is a fair-weather one. It connects, reads everything, uploads everything, counts the frames and waits for two keep-alive bytes. The server is on the same machine and passes bytes on promptly, so the case cannot show how the link behaves when the server is slow or when its serial side goes quiet.

The check just before the traffic log case covers a different failure. It expects a scan of the device to report `PortScanCause::Refused`, which means that nobody is listening. A server whose processor is unplugged or switched off still listens and still accepts. The panel then has to find out by waiting for an answer that never comes, and that is a separate path through the scan.

I want a small server inside the test that I can make late or mute at will. Driving ser2net into those states would need control over its serial side, and it would still leave machines without the program uncovered. New switches for the simulator would belong to another program, and they would again leave out the intermediate server. A relay built from `QTcpServer` and `QTcpSocket` needs only the network classes this file already uses.

The relay, which I call `Relay`, connects to the simulator's TCP port once, in `start`, and keeps that connection for its whole life. Each client that connects to the relay is bridged onto it. The alternative is one connection to the simulator per client, but then the old connection may still be closing when the panel connects again, and the simulator would briefly have two. Holding one line also resembles a real device server, which keeps its serial line whoever connects.

The relay runs in the test's own thread. That works because the waiting helpers the link tests use, `connectNow` and `readAll`, keep the event loop running while they wait, so the relay's sockets and timers are served in the meantime. Only the relay's own connection to the simulator is awaited with `waitForConnected`, and the simulator is a separate process, so this cannot deadlock.

Two settings are enough. `delay` holds the processor's bytes back for a number of milliseconds before they go to the client. `muted` reads them and throws them away while the connection stays up. Discarding matters more than it may seem: if the bytes were kept and released later, the next connection would receive old answers out of step with its commands, and the recovery part of the test would fail for a reason of the test's own making.

The lifetimes need a little care. Client sockets returned by `nextPendingConnection` are children of the server, so they live as long as the relay does. The delayed write uses the client as its timer context and captures that same client, so an answer cannot slip over to a client that connects later. In each new case the relay is declared before the panel, so the panel goes first at the end.

The work done through ser2net is exactly the work I want done through the slow relay. I therefore move those checks into one function, `workThrough`, which takes the path and the simulator, and both cases call it as their last step. Nothing is lost for ser2net: the connection, the completed read and upload, the frame count of `1 + ReadAllFrames + UploadAllFrames`, the two keep-alive bytes, the state of the link and the empty message list are all still checked.

For the slow case I choose a delay of 5 ms. The short intervals of the link tests allow 200 ms for a probe, 400 ms for an answer and 120 ms for a keep-alive echo, so 5 ms leaves ample room on a busy machine. It still makes each answer arrive in a later pass of the event loop. The read takes 211 frames and the upload 212, so together with the identify frame the delays add up to roughly two seconds, which is acceptable for a case of this kind.

The scan case lists two ports: a muted relay first and a simulator second. The scan connects to the lowest-numbered port whose processor answers, so it must pass over the relay and take the second. I check `portPath()` for that. I also check that the first frame the processor behind the relay received is `IdentifyFrame`. Without that check, a relay that forwarded nothing at all would pass too, and the case would not prove that the silent port had really been greeted.

For the read whose answers stop, take a panel that has connected through the relay and holds 99 in the first music slot. The relay is muted and `readAll` is started. The first frame goes out, no answer comes within the time allowed, and the result should be `TransferResult::LinkLost` with `failedFrame()` equal to 1. The panel's settings must equal the copy taken before, the port must be closed, and the message list must hold the one `LinkTimeoutMessage`. Today no case here goes through that sequence with a server that still accepts connections.

The same case then scans again while the relay is still muted. Here the contrast with the refused port shows: the connection is accepted, yet the scan must end as `ConnectOutcome::NothingFound`. Once `muted` is false, another scan must connect and a full read must complete, with still only one message recorded. That pins down that a silent server leaves nothing behind which would prevent recovery. I do not check the exact cause that the scan records for a silent port, because its name still has to be looked up in the scan results' header, and the outcome already says what matters here.

Two smaller things go with this. The header comment has to mention the relay, since it describes which servers the file covers. I also include `QTcpSocket` and `QTimer` directly, because the relay holds one as a member and relies on the other for its delay. All of this stays within the test: the link, the scan and the simulator are used as they are, and every expectation follows from what their headers promise.

@@ -1,6 +1,6 @@
-// The link over a network port against the simulated processor on TCP, and through
-// a real serial-device server (ser2net) where it is installed: everything behaves as
-// on a local port.
+// The link over a network port against the simulated processor on TCP, through a relay
+// that stands for a serial-device server (late answers, no answers), and through a real
+// one (ser2net) where it is installed: everything behaves as on a local port.
 
 #include "tests/support/LinkTestSupport.h"
 #include "tests/support/SimHelper.h"
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 using namespace ktv;
 
@@ -63,6 +65,49 @@
     quint16 port = 0;
 };
 
+// A serial-device server inside the test, on 127.0.0.1 in front of the simulator's TCP
+// port. It holds its one line to the processor open, whoever connects.
+class Relay {
+public:
+    // Passes the processor's bytes on `delay` ms after they came.
+    bool start(const QString& device, int delay = 0) {
+        processor.connectToHost(QHostAddress::LocalHost, device.section(':', -1).toUShort());
+        if (!processor.waitForConnected(5000) || !server.listen(QHostAddress::LocalHost))
+            return false;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, &processor,
+                             [this, from = client] { processor.write(from->readAll()); });
+        });
+        QObject::connect(&processor, &QTcpSocket::readyRead, &server, [this, delay] {
+            const QByteArray bytes = processor.readAll();
+            if (client && !muted)
+                QTimer::singleShot(delay, client, [to = client, bytes] { to->write(bytes); });
+        });
+        return true;
+    }
+    QString path() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()); }
+
+    bool muted = false; // drops the processor's bytes; the connection stays up
+    QTcpSocket processor;
+    QTcpServer server;
+    QTcpSocket* client = nullptr; // the last one that connected
+};
+
+// Connect, read all, upload all and keep-alive through the server at `path`, with `sim`
+// behind it.
+void workThrough(const QString& path, const SimProcess& sim) {
+    Panel panel({path});
+    QVERIFY(connectNow(panel.connection));
+    QCOMPARE(readAll(panel.bulk), TransferResult::Completed);
+    QCOMPARE(uploadAll(panel.bulk), TransferResult::Completed);
+    QCOMPARE(sim.frames().size(), 1 + ReadAllFrames + UploadAllFrames);
+    panel.connection.start();
+    QTRY_VERIFY(sim.trace().count("FC") >= 2);
+    QVERIFY(panel.link.connected());
+    QVERIFY(panel.messages.isEmpty());
+}
+
 } // namespace
 
 class TcpPortSimTest : public QObject {
@@ -93,6 +138,22 @@
         QCOMPARE(readAll(reader.bulk), TransferResult::Completed);
         QVERIFY(reader.state.banks() == writer.state.banks());
         QCOMPARE(reader.state.inputSelect(), 2);
+    }
+
+    // A server that takes the connection but passes no answer on: the scan greets it and
+    // connects to the processor on the next port.
+    void silentServerPassedOver() {
+        SimProcess silent;
+        QVERIFY(silent.startTcp());
+        SimProcess sim;
+        QVERIFY(sim.startTcp());
+        Relay relay;
+        QVERIFY(relay.start(silent.device));
+        relay.muted = true;
+        Panel panel({relay.path(), sim.device});
+        QVERIFY(connectNow(panel.connection));
+        QCOMPARE(panel.link.portPath(), sim.device);
+        QCOMPARE(silent.frames().value(0), IdentifyFrame);
     }
 
     void keepAlive() {
@@ -150,6 +211,32 @@
         QCOMPARE(panel.connection.lastScan(), (PortScanResults{{sim.device, PortScanCause::Refused, {}}}));
     }
 
+    // The answers stop while the server keeps the connection up: the read times out and
+    // changes nothing; one message; scans find nothing until the answers come again.
+    void answersStop() {
+        SimProcess sim;
+        QVERIFY(sim.startTcp());
+        Relay relay;
+        QVERIFY(relay.start(sim.device));
+        Panel panel({relay.path()});
+        QVERIFY(connectNow(panel.connection));
+        panel.state.setBankValue(Bank::Music, 0, 0, 99);
+        PanelState before;
+        before.assign(panel.state);
+        relay.muted = true;
+        QCOMPARE(readAll(panel.bulk), TransferResult::LinkLost);
+        QCOMPARE(panel.bulk.failedFrame(), 1);
+        QVERIFY(panel.state.sameSettings(before));
+        QTRY_COMPARE(panel.messages, QStringList{LinkTimeoutMessage.translated()});
+        QVERIFY(!panel.link.port().isOpen());
+        QVERIFY(!connectNow(panel.connection));
+        QVERIFY(panel.connection.lastOutcome() == ConnectOutcome::NothingFound);
+        relay.muted = false;
+        QVERIFY(connectNow(panel.connection));
+        QCOMPARE(readAll(panel.bulk), TransferResult::Completed);
+        QCOMPARE(panel.messages.size(), 1);
+    }
+
     // The traffic log of the same work reads the same on a network port as on a local
     // one.
     void trafficLogAsOnLocalPort() {
@@ -178,15 +265,16 @@
         QVERIFY(sim.start());
         Ser2net server;
         QVERIFY(server.start(sim.device));
-        Panel panel({server.path()});
-        QVERIFY(connectNow(panel.connection));
-        QCOMPARE(readAll(panel.bulk), TransferResult::Completed);
-        QCOMPARE(uploadAll(panel.bulk), TransferResult::Completed);
-        QCOMPARE(sim.frames().size(), 1 + ReadAllFrames + UploadAllFrames);
-        panel.connection.start();
-        QTRY_VERIFY(sim.trace().count("FC") >= 2);
-        QVERIFY(panel.link.connected());
-        QVERIFY(panel.messages.isEmpty());
+        workThrough(server.path(), sim);
+    }
+
+    // The same through a server that passes every answer on late.
+    void throughSlowServer() {
+        SimProcess sim;
+        QVERIFY(sim.startTcp());
+        Relay relay;
+        QVERIFY(relay.start(sim.device, 5));
+        workThrough(relay.path(), sim);
     }
 };
 
